The persisted ad policy fields are spelled out separately in the JSON reader, the JSON writer and the text form. A new counter that is added to the reader but forgotten in the writer would make the next read of our own saved state fail. A date forgotten in the same way would be lost without any error. Rework this part so that the set of persisted fields is stated in a single place and reading, writing and printing cannot drift apart. The stored JSON, the printed text, the strictness of each field and the error texts, including which fault is reported first, must stay as they are.

The state has eight persisted fields, and the present code enumerates them three times. `fromJson` assigns them one by one, `toJson` builds an initializer list of key and value pairs, and `toString` concatenates labels and values in one long expression. The name `sessionId` even appears twice inside `fromJson`, once for the type check and once for the assignment. Nothing ties these enumerations together, so their agreement depends on whoever touches them last.

Forgetting one of them has different consequences depending on the field. `readInt` throws for a missing field, so a counter that `fromJson` reads but `toJson` omits produces a saved object that the reader then rejects. A date is the quieter case: `readDate` treats an undefined value as no date, so a date left out of `toJson` comes back empty with no error at all. A field missing from `toString` only makes a printed state misleading. The compiler notices none of these.

The rejected state matters most. The model probably falls back to the initial state when it catches `AdPolicyFormatError`, which would discard the install date and the transfer count because of one forgotten line. I have not designed anything around that fallback; it is only the reason why a mismatch between reader and writer is worth making hard to write.

My approach is a function template, `forEachField`, that calls a visitor with the name and a reference to each field. The reader, the writer and the text form each become a short visitor over that list. Because `State` is a template parameter, the same list serves a mutable state in `fromJson` and a const one in `toJson` and `toString`, so I do not need a second const version.

What differs between fields is their type, and overloads express that well. There are four types: `QDateTime`, `std::optional<QDateTime>`, `int64_t` and `QString`. I give each of them a `readField`, a `fieldValue` and a `fieldText`. The existing `readDate` and `readInt` turn into two of the `readField` overloads with their checks untouched. They now assign to a reference instead of returning a value, because overloads cannot be chosen by return type.

I considered a table of member pointers, for example a tuple of name and member pairs. It would also state each field once, but it needs a descriptor template plus `std::apply` to walk it, and the reader of the code gains nothing over a plain function with eight calls. I also considered sharing only the key names as constants. That removes the risk of a misspelled key, but a forgotten field would still go unnoticed, and that is the actual problem.

The delicate point is which error wins when several fields are bad. Today `fromJson` reads the install date first, then checks both the install date and the type of `sessionId`, and only then reads the counters and the other dates. The printed order puts `sessionId` last. If I simply walked the list in printed order, a state with a bad session id and a bad counter would report the counter instead.

To keep the order, `fromJson` reads the install date and the session id explicitly before it walks the list. The walk then reads those two again, which costs two extra lookups and cannot fail, since the same values have just passed. I prefer that to a list with a special order or to a flag that tells the visitor to skip some fields. The two key names come from `firstInstallDateKey` and `sessionIdKey`, so the early reads do not spell them a second time.

Take a complete object in which `sessionId` is the number 5 and `totalTransferCount` is the string "3". Under the present lines the install date parses, the `isString` check fails, and the error says "Invalid persisted ad policy state". Under the new lines the early read of the install date succeeds, the `QString` overload of `readField` finds a non-string, and it throws the same text before any counter is looked at.

Now take an object whose only fault is the number 5 under `lastAdShownAt`. Today `readDate` throws "Invalid date field: lastAdShownAt". Afterwards both early reads pass, the walk passes the two counters and three dates that precede it, and the optional-date overload throws the identical message. A null or absent `lastAdShownAt` still gives no date. A null `firstInstallDate` still gives the general message, because the `QDateTime` overload reads through the optional one and rejects an empty result.

On the writing side, an absent time must remain an explicit JSON null. `QJsonObject::insert` stores a null value as null and would drop the key only for an undefined value, and `fieldValue` returns `QJsonValue::Null`, so the key stays in the object. The counters still go through `qint64`, and the dates still go through `adPolicyDateText`. Insertion order is irrelevant, because Qt's JSON objects keep their keys sorted, so the stored object is equal to today's.

For the text form, the list order matters, so I list the fields in exactly the order in which `toString` prints them today. Each entry is the name, a colon and a space, and the value; the entries are joined with a comma and a space. With no ad shown yet, the part for the last ad still reads `lastAdShownAt: null`. The names printed today are the same as the JSON keys, which is why one name per field is enough for both uses.

One gap remains by design: a member added to the struct but not to `forEachField` is neither saved nor printed. That omission is now uniform, and it is easy to catch. `AdPolicyState` has a defaulted equality operator, so a round trip through `toJson` and `fromJson` with every member set to something other than its default fails as soon as a member is missing from the list. The existing tests already compare such a round trip, though whether their state fills every member still has to be checked.

Beyond that, a test should pin down the two behaviours that a careless rewrite would break. The first is the error text for an object with both a bad `sessionId` and a bad counter, because it fixes the reporting order. The second is the complete `toString` output for one state with dates and one without, because it fixes the labels, the separators and the order. Both expectations hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -1,6 +1,9 @@
 /*
  * Holds the persisted state behind full-screen ad decisions and reads and writes it as JSON,
- * checking each field strictly. AdPolicyModel starts from an initial state, replaces it with a
+ * checking each field strictly. forEachField() is the one list of the persisted fields; the JSON
+ * reader, the JSON writer and the text form all follow it.
+ *
+ * AdPolicyModel starts from an initial state, replaces it with a
  * readable stored one, and then opens a new session. Its gate denies until the install age is
  * reached, then defers to the frequency policy. Every recorded event replaces the whole state
  * through replace(), which queues a background write to the state box and emits stateChanged.
@@ -8,30 +11,55 @@
 #include "domain/ads/ad_policy.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
 #include "common/storage/state_box.h"
 
 namespace {
+
+QString firstInstallDateKey() {
+    return QStringLiteral("firstInstallDate");
+}
+
+QString sessionIdKey() {
+    return QStringLiteral("sessionId");
+}
+
+// Calls visit(name, field) for each persisted field of `state`, which may be const. A field listed
+// here is read, written and printed; the order is the one AdPolicyState::toString() prints.
+template <typename State, typename Visit>
+void forEachField(State& state, Visit visit) {
+    visit(firstInstallDateKey(), state.firstInstallDate);
+    visit(QStringLiteral("totalTransferCount"), state.totalTransferCount);
+    visit(QStringLiteral("lastInterstitialTransferIndex"), state.lastInterstitialTransferIndex);
+    visit(QStringLiteral("lastInterstitialShownAt"), state.lastInterstitialShownAt);
+    visit(QStringLiteral("lastAppOpenShownAt"), state.lastAppOpenShownAt);
+    visit(QStringLiteral("lastAdShownAt"), state.lastAdShownAt);
+    visit(QStringLiteral("sessionAdCount"), state.sessionAdCount);
+    visit(sessionIdKey(), state.sessionId);
+}
 
 // A missing or null field means no date, and a string that parses as an ISO date with milliseconds
 // gives that date. Anything else throws, for example the number 5 or an unparsable string.
-std::optional<QDateTime> readDate(const QJsonObject& json, const QString& name) {
+void readField(const QJsonObject& json, const QString& name, std::optional<QDateTime>& field) {
     const QJsonValue value = json.value(name);
     if (value.isUndefined() || value.isNull()) {
-        return std::nullopt;
+        field = std::nullopt;
+        return;
     }
     if (value.isString()) {
         QDateTime parsed = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
         if (parsed.isValid()) {
-            return parsed;
+            field = parsed;
+            return;
         }
     }
     throw AdPolicyFormatError("Invalid date field: " + name.toStdString());
 }
 
-int64_t readInt(const QJsonObject& json, const QString& name) {
+void readField(const QJsonObject& json, const QString& name, int64_t& field) {
     const QJsonValue value = json.value(name);
     // Read before the check; when the value is not a number, isDouble below rejects it.
     const double number = value.toDouble();
@@ -43,16 +71,59 @@
         number != std::trunc(number)) {
         throw AdPolicyFormatError("Invalid integer field: " + name.toStdString());
     }
-    return static_cast<int64_t>(number);
-}
-
-QJsonValue dateValue(const std::optional<QDateTime>& time) {
-    // An absent time is stored as JSON null, which readDate reads back as no date.
-    return time ? QJsonValue(adPolicyDateText(*time)) : QJsonValue(QJsonValue::Null);
-}
-
-QString dateOrNull(const std::optional<QDateTime>& time) {
-    return time ? adPolicyDateText(*time) : QStringLiteral("null");
+    field = static_cast<int64_t>(number);
+}
+
+// A date that is not optional: a missing or null one makes the whole state invalid.
+void readField(const QJsonObject& json, const QString& name, QDateTime& field) {
+    std::optional<QDateTime> time;
+    readField(json, name, time);
+    if (!time) {
+        throw AdPolicyFormatError("Invalid persisted ad policy state");
+    }
+    field = *time;
+}
+
+// Any string passes, the empty one too; a missing field or another type throws.
+void readField(const QJsonObject& json, const QString& name, QString& field) {
+    const QJsonValue value = json.value(name);
+    if (!value.isString()) {
+        throw AdPolicyFormatError("Invalid persisted ad policy state");
+    }
+    field = value.toString();
+}
+
+QJsonValue fieldValue(const QDateTime& time) {
+    return QJsonValue(adPolicyDateText(time));
+}
+
+QJsonValue fieldValue(const std::optional<QDateTime>& time) {
+    // An absent time is stored as JSON null, which readField reads back as no date.
+    return time ? fieldValue(*time) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue fieldValue(int64_t number) {
+    return QJsonValue(qint64(number));
+}
+
+QJsonValue fieldValue(const QString& text) {
+    return QJsonValue(text);
+}
+
+QString fieldText(const QDateTime& time) {
+    return adPolicyDateText(time);
+}
+
+QString fieldText(const std::optional<QDateTime>& time) {
+    return time ? fieldText(*time) : QStringLiteral("null");
+}
+
+QString fieldText(int64_t number) {
+    return QString::number(number);
+}
+
+QString fieldText(const QString& text) {
+    return text;
 }
 
 }  // namespace
@@ -73,46 +144,32 @@
 
 AdPolicyState AdPolicyState::fromJson(const QJsonObject& json) {
     AdPolicyState state;
-    const auto installed = readDate(json, QStringLiteral("firstInstallDate"));
-    // The install date and session id are required; the counters are also required, because
-    // readInt throws for a missing field.
-    if (!installed || !json.value(QStringLiteral("sessionId")).isString()) {
-        throw AdPolicyFormatError("Invalid persisted ad policy state");
-    }
-    state.firstInstallDate = *installed;
-    state.totalTransferCount = readInt(json, QStringLiteral("totalTransferCount"));
-    state.lastInterstitialTransferIndex =
-        readInt(json, QStringLiteral("lastInterstitialTransferIndex"));
-    state.lastInterstitialShownAt = readDate(json, QStringLiteral("lastInterstitialShownAt"));
-    state.lastAppOpenShownAt = readDate(json, QStringLiteral("lastAppOpenShownAt"));
-    state.lastAdShownAt = readDate(json, QStringLiteral("lastAdShownAt"));
-    state.sessionAdCount = readInt(json, QStringLiteral("sessionAdCount"));
-    state.sessionId = json.value(QStringLiteral("sessionId")).toString();
+    // Read ahead of the list, so that a fault in the install date or the session id is the one
+    // reported when several fields are unreadable. The list then reads these two again.
+    readField(json, firstInstallDateKey(), state.firstInstallDate);
+    readField(json, sessionIdKey(), state.sessionId);
+    // The counters are required as well: readField throws for a missing one.
+    forEachField(state, [&json](const QString& name, auto& field) {
+        readField(json, name, field);
+    });
     return state;
 }
 
 QJsonObject AdPolicyState::toJson() const {
     // Qt's JSON objects keep their keys sorted; the reader does not depend on the order.
-    return QJsonObject{
-        {QStringLiteral("firstInstallDate"), adPolicyDateText(firstInstallDate)},
-        {QStringLiteral("totalTransferCount"), qint64(totalTransferCount)},
-        {QStringLiteral("lastInterstitialTransferIndex"), qint64(lastInterstitialTransferIndex)},
-        {QStringLiteral("lastInterstitialShownAt"), dateValue(lastInterstitialShownAt)},
-        {QStringLiteral("lastAppOpenShownAt"), dateValue(lastAppOpenShownAt)},
-        {QStringLiteral("lastAdShownAt"), dateValue(lastAdShownAt)},
-        {QStringLiteral("sessionAdCount"), qint64(sessionAdCount)},
-        {QStringLiteral("sessionId"), sessionId},
-    };
+    QJsonObject json;
+    forEachField(*this, [&json](const QString& name, const auto& field) {
+        json.insert(name, fieldValue(field));
+    });
+    return json;
 }
 
 QString AdPolicyState::toString() const {
-    return u"AdPolicyState(firstInstallDate: " + adPolicyDateText(firstInstallDate) +
-           u", totalTransferCount: " + QString::number(totalTransferCount) +
-           u", lastInterstitialTransferIndex: " + QString::number(lastInterstitialTransferIndex) +
-           u", lastInterstitialShownAt: " + dateOrNull(lastInterstitialShownAt) +
-           u", lastAppOpenShownAt: " + dateOrNull(lastAppOpenShownAt) + u", lastAdShownAt: " +
-           dateOrNull(lastAdShownAt) + u", sessionAdCount: " + QString::number(sessionAdCount) +
-           u", sessionId: " + sessionId + u")";
+    QStringList parts;
+    forEachField(*this, [&parts](const QString& name, const auto& field) {
+        parts.append(name + QStringLiteral(": ") + fieldText(field));
+    });
+    return u"AdPolicyState(" + parts.join(QStringLiteral(", ")) + u")";
 }
 
 QString AdPolicyConfig::toString() const {
